When the simulator window GUI tests fail, the output rarely says what went wrong. A picture that cannot be saved reports only its path, a wrong display size is compared as raw `QSize` objects, and a mouse click that never registers shows up later as wrong field text or a missing key code. Make these failures explain themselves: why the save failed, sizes in readable numbers, which click or keyboard key was involved and whether its press and release registered, and which typed character went missing. Every existing check must stay at least as strict.

These tests drive the simulator window with synthetic mouse events and then look at the far end of a long chain: the text in an edit field, a code in the key buffer, a PNG on disk. When something early in that chain breaks, the assertion that fires is several steps away from the cause. I want each failure to name the step that broke, without changing what the tests demand of the program.

`SavePicture` is the clearest case. It calls `save` on the display image and expects true, with the path as the only extra text. `QImage::save` returns a bare bool, so a missing folder, a full disk and a null image all print the same thing. `QImageWriter` performs the same write, picks the format from the file suffix in the same way, and keeps an error string afterwards. Writing through it costs one Qt include and no new library, because `QImage` already comes from the same Qt module.

A null image deserves its own message, because it means the window never produced a picture, which has nothing to do with the file system. I check for that first with a fatal assertion, which ends the helper before a writer is created. For a folder that does not exist, the present output is the path and "false" against "true"; the new output has the path, the image size such as 800 x 480, and Qt's own reason.

`Click` has the widest gap. It converts a display pixel to a widget position, sends the press, and passes `LcdMouseState.button_held` straight to `TOUCH_PenEvent`. If the press never reaches the display image's handler, `button_held` stays 0, the pen never goes down, and the helper carries on as if nothing had happened. I check the flag after the press and again after the release. These checks should hold today, since the existing typing test probably cannot pass unless each click produces a pen-down and then a pen-up.

Those two checks are non-fatal on purpose. If the press is lost, I still want the release to be sent, so that a half-finished click does not leave the mouse state held for whatever follows. The range check at the top of `Click` is fatal instead, because a point outside the display makes the rest of the helper meaningless. On an 800 x 480 image with a scale of 16, a click at x = 800 currently becomes widget position 800, one past the last pixel at 799, and is sent anyway. With the check it stops with a message that gives the point and the image size.

I considered also comparing `LcdMouseState.x` and `y` with the requested pixel. The conversion multiplies by the scale and divides by 16, so when the window is shrunk below a scale of 16, several display pixels share one widget position and the way back can land on a neighbour. An exact comparison would then depend on how large the window happens to be. I leave the position out of the checks and print the widget position in the press message instead, which is enough to investigate a miss.

`ClickKey` takes a row and a column, and a bad pair is just as silent: it yields a centre somewhere outside the keys. The fixture's `KeyCentre` divides by the keyboard's `rows` and `columns`, so I compare against those two fields before calling it, which also catches a keyboard without a layout before the division. A `SCOPED_TRACE` adds the row, column and layout mode to any failure raised further down in `Click`, and `Click` adds its own trace with the display pixel. Without the traces, a failure inside a shared helper points at the helper's line and not at the particular key.

The typing sequence clicks P, W and 3 and compares the text once at the end. If the W click is lost, the present result is "P3" against "PW3", and the reader has to work out which key failed. Comparing after each click makes the first mismatch "P" against "PW", directly after the W click. The final comparison with "PW3" stays, so the intermediate ones only add strictness. They rely on each click being fully processed before it returns, which the last comparison already assumes for the third key.

The size assertions compare `QSize` values, and GoogleTest has no stream operator for that type, so it probably falls back to a byte dump. A small text function turns the actual size into a string like "272 x 480", and the expected side is written as the same kind of string. It compares exactly the same two numbers, so nothing is loosened. The same problem affects the `QImage` inequality, where printed object bytes say nothing about pixels; there I keep the comparison and attach a sentence about what it means.

The remaining assertions only need context: the attached edit check says that the icon did not open the keyboard, and the soft key check gives the key's position and size. The new checks are themselves the test coverage here, and production code is untouched. What has to be confirmed is that both cases still pass with the stricter helpers in place, and that the pictures still land at the same paths under the same names.

@@ -3,6 +3,7 @@
 // taps. Leaves a picture of every keyboard layout in the build folder for a
 // person to look at.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 
 #include <string>
@@ -23,6 +24,12 @@
   QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
 }
+
+// Sizes and points as a failure message shows them.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 }  // namespace
 
@@ -55,17 +62,29 @@
     form->Timer1Timer();
   }
   // A mouse click on a display pixel, turned into pen events as the main window's poll does.
+  // A click beside the display, or one the display image does not register, fails here.
   void Click(int x, int y) {
+    SCOPED_TRACE("click on display pixel " + PointText(x, y));
+    ASSERT_TRUE(form->DisplayImage().rect().contains(x, y))
+        << "the point is outside the display image of " << SizeText(form->DisplayImage().size());
     const QPoint at((x * form->ScaleX() + 15) / 16, (y * form->ScaleY() + 15) / 16);
     SendMouse(form->Image1, QEvent::MouseButtonPress, at);
+    EXPECT_NE(LcdMouseState.button_held, 0)
+        << "the press at widget position " << PointText(at.x(), at.y()) << " was not registered";
     TOUCH_PenEvent(LcdMouseState.button_held, LcdMouseState.x, LcdMouseState.y);
     SendMouse(form->Image1, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(LcdMouseState.button_held, 0)
+        << "the release at widget position " << PointText(at.x(), at.y()) << " was not registered";
     TOUCH_PenEvent(LcdMouseState.button_held, LcdMouseState.x, LcdMouseState.y);
     TIM_UptimeTicks = TIM_UptimeTicks + 100;
     Pump();
     Show();
   }
   void ClickKey(int row, int column) {
+    SCOPED_TRACE("keyboard key in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                 " of layout mode " + std::to_string(VKBD_Keyboard.mode));
+    ASSERT_LT(row, int(VKBD_Keyboard.rows)) << "the layout has no such row";
+    ASSERT_LT(column, int(VKBD_Keyboard.columns)) << "the layout has no such column";
     int x = 0, y = 0;
     KeyCentre(row, column, &x, &y);
     Click(x, y);
@@ -73,31 +92,41 @@
   void SavePicture(const std::string& name) {
     LCD_ClearScreen();
     Show();
+    const QImage& picture = form->DisplayImage();
+    ASSERT_FALSE(picture.isNull()) << name << ": the window has no display image to save";
     const std::string path = std::string(XUT_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(form->DisplayImage().save(QString::fromStdString(path))) << path;
+    // the writer, unlike QImage::save, tells why it failed
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(picture)) << "cannot save " << path << " (" << SizeText(picture.size())
+                                       << "): " << writer.errorString().toStdString();
   }
   TLcdEmuForm* form = nullptr;
 };
 
 TEST_F(SimWindowGuiTest, ClicksOnKeysTypeIntoAFieldAndSoftKeysPutTheirCode) {
-  ASSERT_EQ(form->DisplayImage().size(), QSize(800, 480));
+  ASSERT_EQ(SizeText(form->DisplayImage().size()), "800 x 480");
   GuiWindow panel{};
   Probe(&panel, 20, 20, 400, 60);
   GuiEdit field{};
   Edit_Create(&field, "", 51, GUI_WS_VISIBLE | GUI_WS_CHILD | GUI_ES_KEYBOARD, &panel, 10, 10, 300, 28);
   GUI_SetFocus(&field.window);
   Click(20 + 10 + 300 - 10, 20 + 10 + 14);  // the field's keyboard icon
-  ASSERT_EQ(VKBD_Keyboard.attachedEdit, &field.window);
+  ASSERT_EQ(VKBD_Keyboard.attachedEdit, &field.window)
+      << "the click on the field's icon did not open the keyboard for the field";
   VKBD_SetLayoutMode(&VKBD_Keyboard, VKBD_MODE_LETTERS);
+  // compared after each key, so that a failure names the key that was lost
   ClickKey(1, 10);  // P
-  ClickKey(1, 2);   // W
-  ClickKey(0, 3);   // 3
+  EXPECT_STREQ(field.text, "P");
+  ClickKey(1, 2);  // W
+  EXPECT_STREQ(field.text, "PW");
+  ClickKey(0, 3);  // 3
   EXPECT_STREQ(field.text, "PW3");
   // the field's new text is on the screen picture: its area differs from an empty field's
   const QImage withText = form->DisplayImage().copy(30, 30, 120, 28);
   field.text[0] = 0;
   Show();
-  EXPECT_NE(withText, form->DisplayImage().copy(30, 30, 120, 28));
+  EXPECT_NE(withText, form->DisplayImage().copy(30, 30, 120, 28))
+      << "the field's area looks the same with its text and without";
   // a soft key puts its code into the key buffer
   APPL_CreateMainWindow();
   APPL_ShowSoftkeyButton(1, -2, -1, "Enter", 13, 0, -1);
@@ -105,7 +134,8 @@
   TakeKeys();
   const GuiWindow& key = APPL_Softkeys[1].button.window;
   Click(key.x + key.width / 2, key.y + key.height / 2);
-  EXPECT_EQ(TakeKeys(), (std::vector<int>{13}));
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{13}))
+      << "soft key at " << PointText(key.x, key.y) << ", size " << SizeText(QSize(key.width, key.height));
 }
 
 TEST_F(SimWindowGuiTest, PictureOfEveryLayout) {
@@ -120,7 +150,7 @@
   UseScreen(272, 480);
   GUI_Init();
   OpenForm();
-  ASSERT_EQ(form->DisplayImage().size(), QSize(272, 480));
+  ASSERT_EQ(SizeText(form->DisplayImage().size()), "272 x 480");
   for (int mode : {VKBD_MODE_LETTERS, VKBD_MODE_SYMBOLS}) {
     VKBD_EditText(&VKBD_Keyboard, "Portrait", buffer, sizeof buffer, nullptr);
     VKBD_Show(&VKBD_Keyboard, mode);
